The resource compiler's dialog tests check styles, class names and help ids in detail, but they say very little about where a dialog or control is placed. Many scripts repeat the same small numbers, so swapping x with y, or width with height, would go unnoticed. A layout mistake like that would reach users as a scrambled dialog. Please have the tests pin the position and size of plain and extended dialogs, and the id, position and size of the control statements they use, including values computed from macros. Existing checks must stay as strict as they are.

A dialog template is mostly layout, and layout is what the dialog tests examine least. For the plain dialog, the checks around `plain.hasFont` and `plain.hasCaption` cover the style and the absence of a font and caption. The header `1,2,3,4` that the script passes is not compared with anything in those lines. If the parser stored the third number in `cy` and the fourth in `cx`, those assertions would still pass.

The scripts make this worse, because their numbers are not distinct. In the style test each control ends with `,0,0,1,1`, so x equals y and the width equals the height. In the extended dialog, the controls with ids 13, 14 and 15 all use `0, 0, 9, 9`. Even a check of all four fields would miss a swap there, so the inputs need to change along with the assertions.

I know from the rest of the program that `Dialog` and `Control` both declare `x`, `y`, `cx` and `cy` as `std::int16_t`, with the same names. One small template can therefore read the box of either type. `BoxOf` returns the four values as a `Box`, which is an alias for `std::vector<int>`. Widening to `int` is lossless, and GoogleTest prints a vector of integers in readable form, so a failure shows the expected and the actual box side by side.

I considered four separate `EXPECT_EQ` lines at each place. That repeats a lot of text, and a swap would show up as two unrelated failures. A helper that does the asserting itself would be shorter still, but its failures would point at a line inside the helper unless every call added a trace. Returning a value keeps each assertion at the place it belongs to. A dedicated struct with its own comparison and printer would also work, but it adds code that the vector already provides.

In the style test I change the trailing numbers to `,2,3,4,5` and compare the box after the style. Today that control gets x 0, y 0, width 1 and height 1, and exchanging x and y gives the same result. With the new numbers the right answer is {2, 3, 4, 5}, and an exchange of x and y gives {3, 2, 4, 5}, which fails. The style expression stands directly before these numbers, so the check also shows that each expression ends at its own comma.

In the extended dialog I give ids 13, 14 and 15 distinct boxes. The `EDITTEXT` is a good example. It now reads `15, 0, 0, 9, 9` followed by a style, an extended style and a help id, and it becomes `15, 7, 8, 90, 12` with the same three values after it. Its box must then be {7, 8, 90, 12}. The styles, extended styles and help ids in that script stay as written, so the checks on them should not be affected.

The seven controls can then be compared in script order against one table of ids and boxes. The two `ICON` statements, ids 10 and 11, stand at 1, 2 and have zero width and height. One of them writes no size at all, and the fields default to zero. The last entry is the `PUSHBUTTON` with id -1. The existing check for that id stays, because its comment explains why a negative id is expected.

I also add the box of the extended dialog itself, {-5, 6, 70, 80}. Its x is probably compared already further up in the same test, but the other three numbers matter just as much. The negative x is useful here, because it shows that the sign survives the narrowing to 16 bits and the widening back to `int`.

Those changes sharpen a script that tests many things at once, but they do not show each statement on its own. So I want a separate table test that compiles one control per dialog. It takes `LTEXT`, `PUSHBUTTON`, `EDITTEXT` with and without a style, and `CONTROL` with a quoted and a bare class. It runs each of them under both `DIALOG` and `DIALOGEX`, because the extended form accepts extra numbers and may well take a slightly different path through the parser.

Two cases go beyond plain literals. One computes everything: with `IDC_BASE` 100, `MARGIN` 7 and `WIDTH` 50, the id `IDC_BASE + 1` is 101, `MARGIN + 2 * 3` is 13, `-12` stays negative, `(WIDTH)` is 50 and `WIDTH / 2` is 25. The other places a control at x 32767, the largest value a signed 16-bit field holds. The parser should accept it, since it reports only coordinates that do not fit.

I leave an `ICON` with a nonzero size out of the table. Some resource compilers ignore the size given to an icon, and I would have to check the parser before claiming what this one stores. The comment on the new test points to the test above for `ICON`, so nobody reads the table as covering it.

The new test also compares the dialog's own box, {9, 8, 300, 200}, in each iteration, so a control statement that disturbed the dialog's fields would be caught as well. It asserts that there is exactly one control before it reads `controls[0]`, because `OneDialog` returns an empty dialog when compilation fails. Each message names the keyword and the statement, since a line number alone would not say which combination broke. Only test code changes, so the compiler's behaviour and results stay as they are.

@@ -9,6 +9,16 @@
 
 namespace rc {
 namespace {
+
+// A position and size in the order a script gives them: x, y, width, height.
+using Box = std::vector<int>;
+
+// The box of a Dialog or a Control, so that one comparison covers all four numbers and a failure
+// prints them together.
+template <typename Item>
+Box BoxOf(const Item& item) {
+    return {item.x, item.y, item.cx, item.cy};
+}
 
 // One script covers the string syntax: a lower-case keyword, an optional comma, escapes, a quote
 // written doubled or escaped, raw UTF-8 and an id computed from a macro. It also has adjacent
@@ -96,9 +106,11 @@
     for (const Case& c : cases) {
         const Dialog dialog = OneDialog(
             "#define MY_STYLE (WS_BORDER|4)\n1 DIALOG 0,0,10,10\nBEGIN\n CONTROL \"\",1,\"Static\"," +
-            c.expression + ",0,0,1,1\nEND\n");
+            c.expression + ",2,3,4,5\nEND\n");
         ASSERT_EQ(dialog.controls.size(), 1u) << c.expression;
         EXPECT_EQ(dialog.controls[0].style, c.style) << c.expression;
+        // The expression ends at its comma, so the numbers after it are still the box.
+        EXPECT_EQ(BoxOf(dialog.controls[0]), (Box{2, 3, 4, 5})) << c.expression;
     }
 }
 
@@ -111,6 +123,7 @@
     EXPECT_EQ(plain.style, 0x80880000u);  // WS_POPUP | WS_BORDER | WS_SYSMENU
     EXPECT_FALSE(plain.hasFont);
     EXPECT_FALSE(plain.hasCaption);
+    EXPECT_EQ(BoxOf(plain), (Box{1, 2, 3, 4}));
 
     const Dialog ex = OneDialog(
         "7 DIALOGEX DISCARDABLE -5, 6, 70, 80, 99\n"
@@ -120,9 +133,9 @@
         "  ICON \"APPICON\", 10, 1, 2\n"
         "  ICON APPICON, 11, 1, 2, 0, 0, SS_CENTERIMAGE\n"
         "  CONTROL 5, 12, STATIC, SS_BITMAP, 0, 0, 9, 9\n"
-        "  CONTROL \"\", 13, 0x80, BS_GROUPBOX, 0, 0, 9, 9, WS_EX_TRANSPARENT, 44\n"
-        "  CONTROL \"\", 14, WC_TREEVIEW, 0, 0, 0, 9, 9\n"
-        "  EDITTEXT 15, 0, 0, 9, 9, ES_NUMBER, WS_EX_CLIENTEDGE, 45\n"
+        "  CONTROL \"\", 13, 0x80, BS_GROUPBOX, 3, 4, 50, 60, WS_EX_TRANSPARENT, 44\n"
+        "  CONTROL \"\", 14, WC_TREEVIEW, 0, 5, 6, 70, 80\n"
+        "  EDITTEXT 15, 7, 8, 90, 12, ES_NUMBER, WS_EX_CLIENTEDGE, 45\n"
         "  PUSHBUTTON \"x\", -1, 0, 0, 9, 9\n"
         "END\n");
     EXPECT_TRUE(ex.extended);
@@ -160,6 +173,20 @@
     EXPECT_EQ(ex.controls[5].helpId, 45u);
     // A control id of -1 stays negative, since Control::id is signed.
     EXPECT_EQ(ex.controls[6].id, -1);
+    // The styles and help ids written after a box must not shift it, and an ICON with no size has
+    // 0 for both width and height.
+    EXPECT_EQ(BoxOf(ex), (Box{-5, 6, 70, 80}));
+    const std::pair<std::int32_t, Box> placed[] = {{10, {1, 2, 0, 0}},
+                                                   {11, {1, 2, 0, 0}},
+                                                   {12, {0, 0, 9, 9}},
+                                                   {13, {3, 4, 50, 60}},
+                                                   {14, {5, 6, 70, 80}},
+                                                   {15, {7, 8, 90, 12}},
+                                                   {-1, {0, 0, 9, 9}}};
+    for (std::size_t i = 0; i < std::size(placed); ++i) {
+        EXPECT_EQ(ex.controls[i].id, placed[i].first) << i;
+        EXPECT_EQ(BoxOf(ex.controls[i]), placed[i].second) << i;
+    }
 
     // FONT in a DIALOGEX may add weight, italic and character set after the name; 0x40000040 is
     // WS_CHILD plus the 0x40 that FONT adds.
@@ -168,6 +195,40 @@
     EXPECT_EQ(styled.weight, 700);
     EXPECT_EQ(styled.italic, 1);
     EXPECT_EQ(styled.charset, 238);
+}
+
+// One control per dialog, written in each form and under both dialog keywords; ICON is covered by
+// the test above. The four numbers of a box always differ, so two of them read in the wrong order
+// cannot pass.
+TEST(Dialogs, ControlsKeepTheirIdAndBox) {
+    struct Case {
+        std::string statement;
+        std::int32_t id;
+        Box box;
+    };
+    // MARGIN + 2 * 3 is 13 and WIDTH / 2 is 25. 32767 is the largest x that a signed 16-bit field
+    // holds.
+    const Case cases[] = {
+        {"LTEXT \"x\", 21, 1, 2, 30, 40", 21, {1, 2, 30, 40}},
+        {"PUSHBUTTON \"x\", 22, 3, 4, 50, 60", 22, {3, 4, 50, 60}},
+        {"EDITTEXT 23, 5, 6, 70, 80", 23, {5, 6, 70, 80}},
+        {"EDITTEXT 24, 5, 6, 70, 80, ES_NUMBER", 24, {5, 6, 70, 80}},
+        {"CONTROL \"x\", 25, \"Static\", 0, 11, 12, 13, 14", 25, {11, 12, 13, 14}},
+        {"CONTROL \"x\", 26, STATIC, SS_ICON | NOT WS_VISIBLE, 11, 12, 13, 14", 26, {11, 12, 13, 14}},
+        {"LTEXT \"x\", IDC_BASE + 1, MARGIN + 2 * 3, -12, (WIDTH), WIDTH / 2", 101, {13, -12, 50, 25}},
+        {"LTEXT \"x\", 27, 32767, 0, 1, 2", 27, {32767, 0, 1, 2}},
+    };
+    for (const char* keyword : {"DIALOG", "DIALOGEX"}) {
+        for (const Case& c : cases) {
+            const Dialog dialog = OneDialog(
+                "#define IDC_BASE 100\n#define MARGIN 7\n#define WIDTH 50\n1 " + std::string(keyword) +
+                " 9, 8, 300, 200\nBEGIN\n  " + c.statement + "\nEND\n");
+            EXPECT_EQ(BoxOf(dialog), (Box{9, 8, 300, 200})) << keyword << ": " << c.statement;
+            ASSERT_EQ(dialog.controls.size(), 1u) << keyword << ": " << c.statement;
+            EXPECT_EQ(dialog.controls[0].id, c.id) << keyword << ": " << c.statement;
+            EXPECT_EQ(BoxOf(dialog.controls[0]), c.box) << keyword << ": " << c.statement;
+        }
+    }
 }
 
 // One script exercises the preprocessor: a header guarded twice over and included twice, another
